The home screen's logo, title and three link icons are described twice: once where `construct` places them and once where `removeHome` releases them. Nothing ties the two descriptions together, so a picture added or changed on one side can easily be missed on the other, leaving its pixels undisposed or its press listener hooked. The choice between dropping in and appearing at once is also spelled out separately for each kind of picture and for the sticker. Describe those five pictures once and have building and removal both follow that description. Positions, timing, drawing order and press behaviour must stay exactly as they are.

`construct` builds the logo, the title and the three link icons in three separate stretches of code. The logo and the title each have their own hand-written block, which calls `imageSprite`, adds the child, centres it, and then either drops it in or sets its y. The icons go through a local `Icon` table and a loop that does nearly the same work, with right alignment and a press listener on top. `removeHome` then names the same five pictures again, with one `release` call for each and an unhooking block for each icon.

The cause of the awkwardness is that the `Icon` table is local to `construct`. It holds pointers to the fields of one particular screen, so it cannot outlive the call, and `removeHome` has no way to read it. The teardown therefore has to repeat by hand what the table already knows: which bitmap field belongs to which sprite field, and which handler was hooked on it.

The cost appears when someone adds a fourth link icon. One row in the local table is enough to put it on the stage, and the screen then looks finished. Without a matching `release` call, though, its private pixels are not disposed and its sprite stays a child of the screen, and without the matching `removeEventListener` its press handler stays hooked. The compiler reports none of this.

I want one description at file level that both functions read. Pointers to members make that possible: `&HomeScreen::mainLogoBmp` does not depend on any instance, so the table can be a `constexpr` array, and each function applies a row to its own screen with `this->*picture.bitmap`. The bitmap and sprite fields and the press handlers are public members of `HomeScreen`, so a table in the anonymous namespace may name them, and the header can stay as it is.

Each row of `kPictures` carries the asset id, the two fields, the press handler, the horizontal placement, the resting y and the delay. The logo and the title take no presses, so their handler is null, and both loops test it before touching the listener. For the horizontal placement, a two-value `Across` enum is enough, because these pictures are either centred or aligned to the right edge. A stored x would not work, since x depends on the stage width and on the picture's own width, and both are known only when the screen is built.

I considered putting the sticker in the table as well, but its life is different. It is built early, it joins the screen only when `addCrossPromoButt` runs, and that call decides for itself whether the sticker drops in. A row for it would need a flag meaning "build, but do not add yet", which would complicate the loop for the sake of one entry. Its construction and its release therefore stay separate. Beyond the `imageSprite` and `release` helpers and a press listener, what it shares with the other pictures is the way it arrives.

That arrival is the second repetition. The logo, the title, the icon loop and the sticker each contain the same if/else: call `dropIn` when animated, otherwise call `setY` with the same target. A small helper, `bringIn`, takes the target y, the delay and the flag, and makes that choice in one place. The play menu does not use it, because its entrance is a scale tween and not a drop.

The arithmetic has to give the same values as before. Take a 1024-pixel stage and a logo 400 pixels wide. The present line computes (1024 - 400) * 0.5 = 312, and the `Across::Centre` branch evaluates the same expression. An icon 56 pixels wide sits at 1024 - 56 - 15 = 953 today, and the other branch gives 953 too, with the 15 now named `kIconInset`. The resting y values, 20 and 250 for the logo and the title and 15, 86 and 157 for the icons, move into the rows unchanged.

The timing moves in the same way. With `withAnimation` true, the Twitter icon is dropped to y = 86 after 2.1 seconds today, and its row passes the same 86 and 2.1 through `bringIn` to `dropIn`. With the flag false, its y becomes 86 at once in both versions. The sticker keeps its target of 0 and its delay of 1.9.

Order matters here because later children draw over earlier ones. The present code adds the logo, the title, then Facebook, Twitter and the website, and the rows stand in that sequence. `removeHome` also releases them in that sequence, with each icon's listener taken off straight after its own release. One loop body that releases and then unhooks reproduces this, and I note above the table that the order of its rows is the drawing order.

Unhooking after `release` works only because `release` keeps the sprite field and clears just the bitmap; the comment at its end says so. The new loop relies on the same property, so I repeat the reason next to the call. I also keep the null test on the sprite, because `removeHome` is public and may be called on a screen that was never built. In that case each sprite field is null and the loop leaves it alone.

Listener removal needs the same owner and the same member function pointer that were registered. The dispatcher compares the owner, the pointer's type and its bytes, and both loops now pass `this` and `picture.press` from the same row, so the two sides cannot drift apart. The handlers are virtual, and a call through a pointer to a virtual member still reaches an override, so a subclass that replaces `openFacebook` keeps receiving its presses. The existing loop already registers handlers through such a pointer.

The comments have to follow the code. The note on the order of arrival sits beside the logo's `dropIn` call today, but it describes the whole screen, so it belongs with the table that holds most of those delays. The opening comment of the file should also say that the logo, the title and the icons are described once, so that the next person who adds a picture starts in the right place. The remark on how pointers to fields serve the local loop loses its subject along with that loop.

A test should pin down the things that could slip unnoticed. It should build the screen without animation, check x and y of the five sprites against the stage width, and check their order among the children. It should keep hold of each picture's `BitmapData`, call `removeHome`, and then expect `hasPixels()` to be false, the bitmap fields to be null, and the icons to have no `MOUSE_DOWN` listener. A second build after `initListeners`, which the program's tests already call directly, should fill all the fields again. With animation on, it is enough to check that one icon starts above the stage and ends at its resting y.

@@ -6,7 +6,8 @@
  * sticker's own picture. Every outcome handled here (no server, a failed or unusable document, a
  * finished or failed image) ends in addCrossPromoButt, so the sticker appears. removeHome disposes
  * the private pixels, unhooks listeners and closes unfinished downloads, while presses become app
- * events dispatched on the screen or opened web pages.
+ * events dispatched on the screen or opened web pages. The logo, title and link icons are described
+ * once, in kPictures, which construct and removeHome both follow.
  */
 #include "shell/HomeScreen.h"
 
@@ -49,6 +50,8 @@
 constexpr double kAboveTop = 20;
 // The built-in sticker's size, the box of a downloaded one when the built-in picture is missing.
 constexpr double kStickerBox = 152;
+// The link icons stand this far in from the right edge of the stage.
+constexpr double kIconInset = 15;
 
 // A sprite holding one smoothed bitmap of a private (uncached) copy of the image.
 std::shared_ptr<kit::Sprite> imageSprite(const char* id, std::shared_ptr<kit::Bitmap>& bitmap) {
@@ -71,6 +74,16 @@
     kit::Actuate::tween(object, seconds, {.y = toY})
         ->ease(kit::Elastic::easeOut)
         ->delay(delaySeconds);
+}
+
+// Brings the object to toY: with a drop-in after the delay when animated, at once otherwise.
+void bringIn(const std::shared_ptr<kit::DisplayObject>& object, double toY, double delaySeconds,
+             bool animated) {
+    if (animated) {
+        dropIn(object, toY, delaySeconds);
+    } else {
+        object->setY(toY);
+    }
 }
 
 // Disposes the pixels the screen owns and takes the picture off the screen.
@@ -86,6 +99,35 @@
     if (sprite) screen.removeChild(sprite);
 }
 
+// Where a picture rests across the stage.
+enum class Across { Centre, RightEdge };
+
+// A picture that stands on the screen from construct to removeHome.
+struct Picture {
+    const char* id;
+    // The screen's fields that construct fills and removeHome releases.
+    std::shared_ptr<kit::Bitmap> HomeScreen::*bitmap;
+    std::shared_ptr<kit::Sprite> HomeScreen::*sprite;
+    // Answers a press on the picture; null when it takes none.
+    void (HomeScreen::*press)(kit::MouseEvent&);
+    Across across;
+    double y;
+    double delay;
+};
+
+// In drawing order, the first one lowest. The delays set the order of arrival: the logo and the
+// title come first, then the menu at 1.8 s and the sticker at 1.9 s, and the icons last.
+constexpr Picture kPictures[] = {
+    {kLogo, &HomeScreen::mainLogoBmp, &HomeScreen::mainLogo, nullptr, Across::Centre, 20, 0.5},
+    {kTitle, &HomeScreen::appLogoBmp, &HomeScreen::appLogo, nullptr, Across::Centre, 250, 0.7},
+    {kFacebookIcon, &HomeScreen::facebookIconBmp, &HomeScreen::facebookIcon,
+     &HomeScreen::openFacebook, Across::RightEdge, 15, 2.0},
+    {kTwitterIcon, &HomeScreen::twitterIconBmp, &HomeScreen::twitterIcon,
+     &HomeScreen::openTwitter, Across::RightEdge, 86, 2.1},
+    {kWebsiteIcon, &HomeScreen::websiteIconBmp, &HomeScreen::websiteIcon,
+     &HomeScreen::openWebsite, Across::RightEdge, 157, 2.2},
+};
+
 }  // namespace
 
 // Only the stage listeners are hooked here; no child exists until the screen is added to the
@@ -153,56 +195,17 @@
         loader->addEventListener(kit::Event::IO_ERROR, this, &HomeScreen::onError);
     }
 
-    mainLogo = imageSprite(kLogo, mainLogoBmp);
-    addChild(mainLogo);
-    // Centred on the stage: x = (width - logo width) / 2, so a 400-pixel logo on a 1024-pixel
-    // stage sits at x = 312.
-    mainLogo->setX((width - mainLogo->width()) * 0.5);
-    if (withAnimation) {
-        // The delays set the order of arrival: the logo at 0.5 s, the title at 0.7 s, the menu at
-        // 1.8 s, the sticker at 1.9 s, and the icons at 2.0, 2.1 and 2.2 s.
-        dropIn(mainLogo, 20, 0.5);
-    } else {
-        mainLogo->setY(20);
-    }
-
-    appLogo = imageSprite(kTitle, appLogoBmp);
-    addChild(appLogo);
-    appLogo->setX((width - appLogo->width()) * 0.5);
-    if (withAnimation) {
-        dropIn(appLogo, 250, 0.7);
-    } else {
-        appLogo->setY(250);
-    }
-
-    // Pointers to the member fields let one loop fill each icon's bitmap and sprite fields, which
-    // removeHome later reads to release and unhook them.
-    struct Icon {
-        const char* id;
-        std::shared_ptr<kit::Bitmap>* bitmap;
-        std::shared_ptr<kit::Sprite>* sprite;
-        void (HomeScreen::*open)(kit::MouseEvent&);
-        double y;
-        double delay;
-    };
-    const Icon icons[] = {
-        {kFacebookIcon, &facebookIconBmp, &facebookIcon, &HomeScreen::openFacebook, 15, 2.0},
-        {kTwitterIcon, &twitterIconBmp, &twitterIcon, &HomeScreen::openTwitter, 86, 2.1},
-        {kWebsiteIcon, &websiteIconBmp, &websiteIcon, &HomeScreen::openWebsite, 157, 2.2},
-    };
-    for (const Icon& icon : icons) {
-        auto sprite = imageSprite(icon.id, *icon.bitmap);
-        *icon.sprite = sprite;
+    for (const Picture& picture : kPictures) {
+        auto sprite = imageSprite(picture.id, this->*picture.bitmap);
+        this->*picture.sprite = sprite;
         addChild(sprite);
-        // Right-aligned 15 pixels in from the stage edge, in a column at y 15, 86 and 157, which
-        // are 71 pixels apart.
-        sprite->setX(width - sprite->width() - 15);
-        sprite->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, icon.open);
-        if (withAnimation) {
-            dropIn(sprite, icon.y, icon.delay);
-        } else {
-            sprite->setY(icon.y);
+        // A centred 400-pixel logo on a 1024-pixel stage sits at x = (1024 - 400) / 2 = 312.
+        sprite->setX(picture.across == Across::Centre ? (width - sprite->width()) * 0.5
+                                                      : width - sprite->width() - kIconInset);
+        if (picture.press) {
+            sprite->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, picture.press);
         }
+        bringIn(sprite, picture.y, picture.delay, withAnimation);
     }
 
     mainMenu = kit::make<Menu>();
@@ -239,12 +242,8 @@
     // Does nothing before construct has made the sticker.
     if (!crossPromoButt) return;
     addChild(crossPromoButt);
-    if (withDropIn) {
-        // The sticker lands in the top-left corner, since construct set its x to 0.
-        dropIn(crossPromoButt, 0, 1.9);
-    } else {
-        crossPromoButt->setY(0);
-    }
+    // The sticker lands in the top-left corner, since construct set its x to 0.
+    bringIn(crossPromoButt, 0, 1.9, withDropIn);
 }
 
 // Both outcomes are unhooked together, so whichever fires first is the only one handled, and
@@ -357,24 +356,13 @@
         crossPromoButt->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this,
                                             &HomeScreen::showMoreApps);
     }
-    // Each release is followed by removing the matching press listener, which reads the sprite
-    // field that release leaves in place.
-    release(*this, mainLogoBmp, mainLogo);
-    release(*this, appLogoBmp, appLogo);
-    release(*this, facebookIconBmp, facebookIcon);
-    if (facebookIcon) {
-        facebookIcon->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this,
-                                          &HomeScreen::openFacebook);
-    }
-    release(*this, twitterIconBmp, twitterIcon);
-    if (twitterIcon) {
-        twitterIcon->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this,
-                                         &HomeScreen::openTwitter);
-    }
-    release(*this, websiteIconBmp, websiteIcon);
-    if (websiteIcon) {
-        websiteIcon->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this,
-                                         &HomeScreen::openWebsite);
+    for (const Picture& picture : kPictures) {
+        const auto& sprite = this->*picture.sprite;
+        // release leaves the sprite field in place, so the press listener can be unhooked after it.
+        release(*this, this->*picture.bitmap, sprite);
+        if (sprite && picture.press) {
+            sprite->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, picture.press);
+        }
     }
     // Listeners come off before the downloads are closed.
     stopHearingDocument();
